The project round-trip test for the FTP connect action claims to set every stored property, but it leaves several at their defaults. It then compares only some of the reloaded values, plus the size of the saved text, so a setting lost on save or load could go unnoticed. Please have the tests cover all of the action's stored settings, both changed and untouched, with each on/off flag also tried alone. The defaults of a new action and its own host, port and user under the global options should be pinned too. Existing checks must stay.

The round-trip test carries a comment saying that every stored property is set, so that a lost field shows up in the loaded copy. Neither half of that sentence holds. The transfer type is never set there, and passive mode, detailed logging and `UseGlobalOpt` also stay at their defaults. A setting that equals its default looks the same whether it was stored and read back or dropped on the way.

The second half fails on the reading side. Around the end of the comparison, the test checks the port, the timeout, the proxy type and the transfer type by getter, and then compares `loaded->SaveToString().size()` with `xml.size()`. The size is a weak stand-in for the remaining settings. It notices text that disappears between the two saves, but it cannot notice a value that was never written in the first place, nor two values that change places.

Passive mode makes a good example. Suppose the property table had no entry for it. Under the present lines the action is saved with passive off and loaded with passive off, both files have the same length, and the test passes. Once the action is saved with passive on, its settings contain `Passive=true` while the reloaded action gives `Passive=false`, and the comparison fails at the right setting.

The transfer type behaves the same way. The present check expects `ftBinary` from the loaded action, which is also what a new action has, so it would pass even if the loader ignored the property. Saving `ftASCII` and expecting it back is what proves that the value travels through the file. I still want to keep the existing check, because the same test also looks at how the project text is written when that setting is at its default.

What I need is one description of the stored settings that any test can compare. I add a static fixture helper, `StoredSettings`, which returns one `Name=value` line per setting. The action has sixteen of them: the connection name, the timeout, the four flags, host, port, user, the two stored password forms, the transfer type, and the proxy's server, port, user name and type. Comparing two such vectors with `ElementsAreArray` points to the line that differs, which a comparison of sizes can never do.

I could instead walk the property table and compare the text form of each entry, which would need no list of getters. That has a blind spot exactly where I want coverage, because a setting missing from the table would be missing from both sides of the comparison. Naming the getters by hand costs a few lines and makes the expectation independent of the table the saver works from. The price is that a future setting has to be added to the helper by hand.

Host, port and user need some care. Their ordinary getters answer from the global options while `UseGlobalOpt` is on, so a comparison through them could agree although the action's own values were lost. The action offers `OwnFTPHost`, `OwnFTPPort` and `OwnUserID` for what a project file stores, and the helper uses those. For the passwords it uses `GetCookie` and `GetProxyCookie`, which are the stored forms. This lets the flag itself be among the changed settings without hiding anything else.

A second helper, `SettingsAfterReload`, saves the fixture's project, loads it again with the same host and returns the stored settings of each loaded action in file order. It uses `dynamic_cast` on a reference, so an action of another class fails the test at once. Each loaded project has its own context and its own registry, so the reloaded names cannot clash with the sessions of the project under test.

The main new test puts two actions into one project. The first has all sixteen settings changed and the second has only a name. Saving both together also catches a loader that carries a value over from one action to the next, since the untouched action would then come back with something it never had. Before the reload, the test checks that none of the untouched action's lines occurs among those of the changed one. Without that premise, a later change of a default could quietly turn one of the changed values into a default and bring back the present weakness.

Within the changed action the values also differ from one another where they could be mixed up. The FTP port is 2121 and the proxy port is 3128, and the two servers and the two user names differ. If the loader swapped the ports, the reloaded list would hold `FTPPort=3128` where the saved one holds `FTPPort=2121`. The flags cannot be told apart this way, because all four are simply on.

That is why the flags get a test of their own. It makes one action per flag and switches on that flag alone, going through pointers to the four setters. If the setters behind the stored `Passive` and `DetailedLogging` properties changed places, the all-on action would look correct, but the action with only passive on would come back with `Passive=false`. The actions are named by counting the ones already made, so each name is unique and the name setter leaves it alone.

The defaults test is the natural partner, because the round trip relies on knowing where a new action starts. It covers the ports, types and passwords only in part at present. I add the three remaining flags, the proxy port of zero and the texts that start empty, including both stored password forms. I leave the connection name out of this, since what the constructor does with it still has to be checked and nothing here depends on it.

In the global options test the present lines show that the four getters answer with the options' values while the flag is on. They do not show, at that moment, that the own values can still be read. Three checks on the `Own` getters close that gap and expect `own.example.org`, 2121 and `own`. They also back up the helper, whose result is only right if those getters ignore the flag.

The existing round-trip test keeps all of its checks and gains one comparison of the complete settings, which now covers the values it sets but never reads back. Its comment has to change, because it would otherwise go on claiming something false, so it now says which settings stay at their defaults there and which test changes them. Nothing outside the tests has to move. Every new expectation rests on the action's declared defaults, on its documented own values and on the persistence that the present checks already rely on.

@@ -43,6 +43,38 @@
   // The project's object service; sessions are looked up in it by name together with the category
   // "FTPConnection".
   host::TProjectObjectService& Registry() { return Project.Context().Objects(); }
+  // What a project file stores of the action, one "Name=value" line per setting: its own host,
+  // port and user whatever UseGlobalOpt says, and the passwords in their stored form. A new
+  // setting of the action belongs here too.
+  static std::vector<std::string> StoredSettings(const TFTPConnectionAction& a) {
+    return {
+        "FTPConnectionName=" + a.GetFTPConnectionName(),
+        "ConnectTimeoutInSec=" + std::to_string(a.GetConnectTimeoutInSec()),
+        "UseGlobalOpt=" + host::BoolToText(a.GetUseGlobalOpt()),
+        "FTPHost=" + a.OwnFTPHost(),
+        "FTPPort=" + std::to_string(a.OwnFTPPort()),
+        "UserID=" + a.OwnUserID(),
+        "Cookie=" + a.GetCookie(),
+        "Passive=" + host::BoolToText(a.GetPassive()),
+        "DetailedLogging=" + host::BoolToText(a.GetDetailedLogging()),
+        "TransferType=" + std::to_string(static_cast<int>(a.GetTransferType())),
+        "UseProxy=" + host::BoolToText(a.GetUseProxy()),
+        "ProxyUsername=" + a.GetProxyUsername(),
+        "ProxyCookie=" + a.GetProxyCookie(),
+        "ProxyServer=" + a.GetProxyServer(),
+        "ProxyPort=" + std::to_string(a.GetProxyPort()),
+        "ProxyType=" + std::to_string(static_cast<int>(a.GetProxyType())),
+    };
+  }
+  // Saves the project, loads it as a project of its own and returns the stored settings of each
+  // loaded action, in file order.
+  std::vector<std::vector<std::string>> SettingsAfterReload() {
+    auto loaded = host::TProject::LoadFromString(Project.SaveToString(), "settings.xml", Host);
+    std::vector<std::vector<std::string>> all;
+    for (const auto& action : loaded->Actions)
+      all.push_back(StoredSettings(dynamic_cast<const TFTPConnectionAction&>(*action)));
+    return all;
+  }
 };
 
 // ---------------------------------------------------------------- names and registration
@@ -166,7 +198,8 @@
   a.SetProxyPort(3128);
   a.SetProxyUsername("pu");
   a.SetProxyPassword("proxy-Pa55");
-  // Every stored property is set, so a lost field shows up in the loaded copy.
+  // The transfer type, passive mode, detailed logging and UseGlobalOpt stay at their defaults
+  // here; ProjectRoundTripKeepsChangedAndUntouchedSettings changes those too.
   a.SetProxyType(inet::fpcmOpen);
   a.SetConnectTimeoutInSec(7);
 
@@ -197,6 +230,8 @@
   EXPECT_EQ(b.GetConnectTimeoutInSec(), 7);
   EXPECT_EQ(b.GetProxyType(), inet::fpcmOpen);
   EXPECT_EQ(b.GetTransferType(), inet::ftBinary);
+  // The settings not read one by one above came back as well.
+  EXPECT_THAT(StoredSettings(b), ElementsAreArray(StoredSettings(a)));
   EXPECT_EQ(loaded->SaveToString().size(), xml.size());
 
   // A clear password in a file is refused, not taken.
@@ -204,6 +239,52 @@
       <property name="Password">plain</property></action></actions></project>)";
   // Loading throws rather than accepting a Password property.
   EXPECT_THROW(host::TProject::LoadFromString(withClear, "clear.xml", Host), host::EProjectError);
+}
+
+TEST_F(MxFTPConnect, ProjectRoundTripKeepsChangedAndUntouchedSettings) {
+  auto& changed = Named("Changed");
+  changed.SetConnectTimeoutInSec(7);
+  changed.SetFTPHost("ftp.example.org");
+  changed.SetFTPPort(2121);
+  changed.SetUserID("ann");
+  changed.SetPassword("s3cret-Pa55");
+  changed.SetPassive(true);
+  changed.SetDetailedLogging(true);
+  changed.SetTransferType(inet::ftASCII);
+  changed.SetUseProxy(true);
+  changed.SetProxyUsername("pu");
+  changed.SetProxyPassword("proxy-Pa55");
+  changed.SetProxyServer("proxy.example.org");
+  changed.SetProxyPort(3128);
+  changed.SetProxyType(inet::fpcmOpen);
+  changed.SetUseGlobalOpt(true);
+  // In the same file, so a value carried over from one action to the next shows up here.
+  auto& untouched = Named("Untouched");
+
+  const std::vector<std::vector<std::string>> saved = {StoredSettings(changed), StoredSettings(untouched)};
+  // Confirms the premise: no setting of the changed action is at its default, where a lost value
+  // would look like a kept one.
+  for (const auto& line : saved[1]) EXPECT_THAT(saved[0], Not(Contains(line)));
+  EXPECT_THAT(SettingsAfterReload(), ElementsAreArray(saved));
+}
+
+TEST_F(MxFTPConnect, ProjectRoundTripKeepsEachFlagApart) {
+  // One action per flag, with that flag alone switched on: flags that change places in the file
+  // would go unnoticed if all of them were on.
+  using TFlagSetter = void (TFTPConnectionAction::*)(bool);
+  const TFlagSetter setters[] = {
+      &TFTPConnectionAction::SetUseGlobalOpt,
+      &TFTPConnectionAction::SetPassive,
+      &TFTPConnectionAction::SetDetailedLogging,
+      &TFTPConnectionAction::SetUseProxy,
+  };
+  std::vector<std::vector<std::string>> saved;
+  for (const TFlagSetter set : setters) {
+    auto& a = Named("Site" + std::to_string(saved.size() + 1));
+    (a.*set)(true);
+    saved.push_back(StoredSettings(a));
+  }
+  EXPECT_THAT(SettingsAfterReload(), ElementsAreArray(saved));
 }
 
 TEST_F(MxFTPConnect, DefaultsOfANewAction) {
@@ -215,6 +296,18 @@
   EXPECT_FALSE(a.GetPassive());
   EXPECT_EQ(a.GetConnectTimeoutInSec(), 0);
   EXPECT_EQ(a.GetPassword(), "");
+  // The other flags are off, and the proxy has no port yet.
+  EXPECT_FALSE(a.GetUseGlobalOpt());
+  EXPECT_FALSE(a.GetDetailedLogging());
+  EXPECT_FALSE(a.GetUseProxy());
+  EXPECT_EQ(a.GetProxyPort(), 0);
+  // Servers, users and stored passwords start empty.
+  EXPECT_THAT(a.GetFTPHost(), IsEmpty());
+  EXPECT_THAT(a.GetUserID(), IsEmpty());
+  EXPECT_THAT(a.GetCookie(), IsEmpty());
+  EXPECT_THAT(a.GetProxyServer(), IsEmpty());
+  EXPECT_THAT(a.GetProxyUsername(), IsEmpty());
+  EXPECT_THAT(a.GetProxyCookie(), IsEmpty());
   const host::TPropInfo* type = a.GetProperties().Find("TransferType");
   ASSERT_NE(type, nullptr);
   // The property metadata's default text agrees with the getter's value.
@@ -264,6 +357,10 @@
   EXPECT_EQ(a.GetFTPPort(), 990);
   EXPECT_EQ(a.GetUserID(), "global");
   EXPECT_EQ(a.GetPassword(), "globalpw");
+  // The own values can still be read while the options stand in for them.
+  EXPECT_EQ(a.OwnFTPHost(), "own.example.org");
+  EXPECT_EQ(a.OwnFTPPort(), 2121);
+  EXPECT_EQ(a.OwnUserID(), "own");
   // No global proxy settings exist.
   EXPECT_EQ(a.GetProxyServer(), "proxy.example.org");
   EXPECT_EQ(a.GetProxyPassword(), "proxypw");
